The component names registered for the game's windows are meant to equal their class names, but each one is typed a second time as a string, and the compiler does not compare the two. A typo, or a class renamed on one side only, still builds, and the component then cannot be found under its expected name at run time. Make such a mismatch impossible to build, for every type registered here and for the check that makes repeated calls do nothing. The registered names, bases, order and debug-only types must stay as they are.

RegisterComponents is a long run of registry.add calls. Each call states a class twice: once as the template argument, which the compiler checks, and once as a string literal, which it does not. The comment at the top of the file says that the string equals the class name, and that equality is the whole contract, because the registry finds a component by that string. Today it holds only because every pair of spellings has been typed correctly.

The failure this allows is quiet. Suppose the UISkinItem call is written with the literal "UISkinIten". The template argument is still a real class, add accepts any string_view, and the program builds. A later find("UISkinItem") returns null, and creating the component by that name gives null with a warning. The mistake therefore shows up as a missing component at run time, probably some distance from this function.

A swap is worse than a typo. UIShopPopupGiftItem and UIShopPopupGiftGunItem are registered next to each other, and their names differ by three letters. If their two literals changed places, both names would be found and both would create an object, but of the wrong class. There would not even be a warning about an unknown name. A rename has the same effect as a typo: the compiler insists on the template argument being updated and says nothing about the string.

The cure is to write each name once and derive the string from it. The preprocessor can do this with its stringizing operator, so I define ADD_COMPONENT(Type, Base), which expands to registry.add<Type, Base>(#Type). The token that has to compile as a class is then also the text that goes into the registry. ADD_COMPONENT(UIShopPopup_Min, engine::Behaviour) expands to exactly the call that stands there now, with the string "UIShopPopup_Min", so nothing differs for correct input. ADD_COMPONENT(UISkinIten, engine::Behaviour) does not compile, because there is no such class.

I considered a template helper first, since templates are what the registry itself uses. A template that knows only T has no portable way to get the spelling of the class: the text from typeid(T).name() is up to the implementation and is mangled on some compilers. Parsing the compiler's function-signature string would tie the registration to particular compilers. A static name member in every window class would need changes to all their headers and would only move the second spelling elsewhere. A macro is the plain tool for turning a token into a string, and here its body is a single call.

A macro has costs, so I keep its reach small. It is defined just above the function and undefined right after it, so it cannot leak into another source file if several are compiled together. It uses the function's registry parameter by name, which is acceptable for something that serves one function. The base remains a written argument instead of being defaulted to engine::Behaviour, because the comments in this function stress that the base must be chosen deliberately for rows such as UIActivityWindowItem and UITaskWindowItem_Daily.

Stringizing keeps the argument as it is written, and that sets one rule: the class has to be given without a qualifier. A spelling with a leading :: would compile and would put the colons into the name. The window classes are declared at global scope and are already written bare here, so the rule costs nothing, but I state it in the comment above the macro for whoever registers the next component.

The check at the top has the same weakness. It calls registry.find("UILevelEndWindow"), another literal that the compiler does not compare with the class. If the class were renamed and the macro supplied the new name, this check would go on looking for the old one, never find it, and a second call would run through all the registrations again. Fixing the registrations and leaving this literal would therefore make the next rename more dangerous than it is now.

The registry also offers find with a std::type_index, so the check becomes a lookup of typeid(UILevelEndWindow). On a fresh registry it returns null and registration goes ahead; on the second call it returns the entry and the function returns early, as it does today. The registry's own add already uses lookup by type to resolve the base of each entry, so an added type has to be findable this way. I include <typeindex> directly, because this file now names std::type_index itself.

The order of registration must not move. UITaskRow has to come before UITaskWindowItem_Daily and UITaskWindowItem_Ach, because add looks up the base when it runs and warns when the base is missing. UIPMWindow and UIMainPage_PM also stay inside the NDEBUG block. I keep every registration in its present position with its present base, which makes it easy to check that the two versions agree. Two comments need a small correction: the one at the top that describes add calls with an equal string, and the one at UIActivityWindowItem that speaks of the second template argument, which is now the second argument of the macro.

One consequence deserves to be said openly. Once the string comes from the class, renaming a class also renames the component. If templates or other data refer to the old name, they have to change together with the class, whereas today somebody could keep the old literal on purpose. Since the file promises that the name equals the class name, I think that is the right way round, and a name that must differ can still be passed to registry.add directly.

The main guarantee is checked by the compiler, so a test has only the unchanged behaviour to pin down. It should fill an empty registry and confirm that find returns an entry for a few names, including ones with underscores such as "UIGameResultWindow_Activity" and "UITaskWindowItem_Ach", and that the base of the latter is the entry for "UITaskRow". It should call the function a second time and confirm that find("UILevelEndWindow") still returns the same pointer. A debug build should also find "UIPMWindow", while a build with NDEBUG should not.

@@ -1,11 +1,13 @@
 /*
  * Fills a component registry with the types behind the game's windows, popups, list rows and shop
- * parts, each under a string equal to its class name. Each add call gives the concrete type and
+ * parts, each under a string made from its class name. Each add line gives the concrete type and
  * the base it is registered with: engine::Behaviour for most, ScrollRectItem for scrolling list
  * rows, and UITaskRow for two kinds of task row. One check at the top turns repeated calls on the
  * same registry into no-ops, and two types are added only where NDEBUG is not defined.
  */
 #include "windows/RegisterComponents.h"
+
+#include <typeindex>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/template/ComponentRegistry.h"
@@ -58,6 +60,10 @@
 
 namespace windows {
 
+// Adds Type to `registry` under its own class name. The name is spelled once, so a misspelled one
+// does not compile. Write Type without a qualifier: the string holds the argument as written.
+#define ADD_COMPONENT(Type, Base) registry.add<Type, Base>(#Type)
+
 // The registry is filled in place and nothing is returned, so the call belongs before the first
 // lookup of these names. A new window component needs its header included above and an add line
 // here.
@@ -65,67 +71,68 @@
   // UILevelEndWindow stands for the whole list: once find knows it, none of the adds below runs.
   // It has to stay registered here, outside the debug-only block, or a second call would run
   // through the adds again.
-  if (registry.find("UILevelEndWindow")) return;  // once per registry
-  registry.add<UILevelEndWindow, engine::Behaviour>("UILevelEndWindow");
-  registry.add<UIGameResultWindow, engine::Behaviour>("UIGameResultWindow");
-  registry.add<UILoadingWindow, engine::Behaviour>("UILoadingWindow");
-  registry.add<UIGameResultWindow_Activity, engine::Behaviour>("UIGameResultWindow_Activity");
-  registry.add<UIActivityWindow, engine::Behaviour>("UIActivityWindow");
+  if (registry.find(std::type_index(typeid(UILevelEndWindow)))) return;  // once per registry
+  ADD_COMPONENT(UILevelEndWindow, engine::Behaviour);
+  ADD_COMPONENT(UIGameResultWindow, engine::Behaviour);
+  ADD_COMPONENT(UILoadingWindow, engine::Behaviour);
+  ADD_COMPONENT(UIGameResultWindow_Activity, engine::Behaviour);
+  ADD_COMPONENT(UIActivityWindow, engine::Behaviour);
   // The base is ScrollRectItem because the class builds on it: its awake calls
-  // ScrollRectItem::awake first. The second template argument has to follow the class if its base
-  // changes.
-  registry.add<UIActivityWindowItem, ScrollRectItem>("UIActivityWindowItem");
-  registry.add<UIGoodReputationWindow, engine::Behaviour>("UIGoodReputationWindow");
-  registry.add<UIShopPopup, engine::Behaviour>("UIShopPopup");
-  registry.add<UIShopPopup_Min, engine::Behaviour>("UIShopPopup_Min");
-  registry.add<UIShopBoomWindow, engine::Behaviour>("UIShopBoomWindow");
+  // ScrollRectItem::awake first. The second argument has to follow the class if its base changes.
+  ADD_COMPONENT(UIActivityWindowItem, ScrollRectItem);
+  ADD_COMPONENT(UIGoodReputationWindow, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopup, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopup_Min, engine::Behaviour);
+  ADD_COMPONENT(UIShopBoomWindow, engine::Behaviour);
   // Among the shop parts this is the one registered as a ScrollRectItem; the coin item after it is
   // a plain Behaviour.
-  registry.add<UIShopPopupCoinsNode, ScrollRectItem>("UIShopPopupCoinsNode");
-  registry.add<UIShopPopupCoinItem, engine::Behaviour>("UIShopPopupCoinItem");
-  registry.add<UIShopPopupGiftPanel, engine::Behaviour>("UIShopPopupGiftPanel");
-  registry.add<UIShopPopupGiftItem, engine::Behaviour>("UIShopPopupGiftItem");
-  registry.add<UIShopPopupGiftGunItem, engine::Behaviour>("UIShopPopupGiftGunItem");
-  registry.add<UIShopPopupSingleGunItem, engine::Behaviour>("UIShopPopupSingleGunItem");
-  registry.add<UIShopPopupSkillGiftItem, engine::Behaviour>("UIShopPopupSkillGiftItem");
-  registry.add<UIShopPopupBoomItem, engine::Behaviour>("UIShopPopupBoomItem");
-  registry.add<UIGotoShopPopup, engine::Behaviour>("UIGotoShopPopup");
-  registry.add<UIShopMoneyPopupTip, engine::Behaviour>("UIShopMoneyPopupTip");
-  registry.add<UIShopPopupTip, engine::Behaviour>("UIShopPopupTip");
-  registry.add<UIOfflineWindow, engine::Behaviour>("UIOfflineWindow");
-  registry.add<UINetworkWindow, engine::Behaviour>("UINetworkWindow");
-  registry.add<UITipsModelPopup, engine::Behaviour>("UITipsModelPopup");
-  registry.add<UIBuildWindow, engine::Behaviour>("UIBuildWindow");
-  registry.add<UIBuildingWindowItem, ScrollRectItem>("UIBuildingWindowItem");
-  registry.add<UIBuildOfflineWindow, engine::Behaviour>("UIBuildOfflineWindow");
-  registry.add<UIRankingWindow, engine::Behaviour>("UIRankingWindow");
-  registry.add<UIRankingWindowItem, ScrollRectItem>("UIRankingWindowItem");
-  registry.add<UIRankGamePage, engine::Behaviour>("UIRankGamePage");
+  ADD_COMPONENT(UIShopPopupCoinsNode, ScrollRectItem);
+  ADD_COMPONENT(UIShopPopupCoinItem, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupGiftPanel, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupGiftItem, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupGiftGunItem, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupSingleGunItem, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupSkillGiftItem, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupBoomItem, engine::Behaviour);
+  ADD_COMPONENT(UIGotoShopPopup, engine::Behaviour);
+  ADD_COMPONENT(UIShopMoneyPopupTip, engine::Behaviour);
+  ADD_COMPONENT(UIShopPopupTip, engine::Behaviour);
+  ADD_COMPONENT(UIOfflineWindow, engine::Behaviour);
+  ADD_COMPONENT(UINetworkWindow, engine::Behaviour);
+  ADD_COMPONENT(UITipsModelPopup, engine::Behaviour);
+  ADD_COMPONENT(UIBuildWindow, engine::Behaviour);
+  ADD_COMPONENT(UIBuildingWindowItem, ScrollRectItem);
+  ADD_COMPONENT(UIBuildOfflineWindow, engine::Behaviour);
+  ADD_COMPONENT(UIRankingWindow, engine::Behaviour);
+  ADD_COMPONENT(UIRankingWindowItem, ScrollRectItem);
+  ADD_COMPONENT(UIRankGamePage, engine::Behaviour);
 #ifndef NDEBUG
   // The makers' test panel grants currencies and jumps levels: test builds only.
-  registry.add<UIPMWindow, engine::Behaviour>("UIPMWindow");
+  ADD_COMPONENT(UIPMWindow, engine::Behaviour);
   // With NDEBUG defined, this function registers neither this name nor the one before it, so
   // nothing used in release builds may count on finding them.
-  registry.add<UIMainPage_PM, engine::Behaviour>("UIMainPage_PM");
+  ADD_COMPONENT(UIMainPage_PM, engine::Behaviour);
 #endif
-  registry.add<UIDescTips, engine::Behaviour>("UIDescTips");
-  registry.add<MyCountDownText, engine::Behaviour>("MyCountDownText");
-  registry.add<UIInterVideoPop, engine::Behaviour>("UIInterVideoPop");
-  registry.add<UIStrengthenWindow, engine::Behaviour>("UIStrengthenWindow");
-  registry.add<UITaskWindow, engine::Behaviour>("UITaskWindow");
+  ADD_COMPONENT(UIDescTips, engine::Behaviour);
+  ADD_COMPONENT(MyCountDownText, engine::Behaviour);
+  ADD_COMPONENT(UIInterVideoPop, engine::Behaviour);
+  ADD_COMPONENT(UIStrengthenWindow, engine::Behaviour);
+  ADD_COMPONENT(UITaskWindow, engine::Behaviour);
   // Added ahead of the two rows that name it as their base; keep that order when moving lines.
-  registry.add<UITaskRow, ScrollRectItem>("UITaskRow");
+  ADD_COMPONENT(UITaskRow, ScrollRectItem);
   // This row and the next reach ScrollRectItem through UITaskRow, so they name the nearer base
   // here.
-  registry.add<UITaskWindowItem_Daily, UITaskRow>("UITaskWindowItem_Daily");
-  registry.add<UITaskWindowItem_Ach, UITaskRow>("UITaskWindowItem_Ach");
-  registry.add<UISettingWindow, engine::Behaviour>("UISettingWindow");
-  registry.add<UISkinWindow, engine::Behaviour>("UISkinWindow");
+  ADD_COMPONENT(UITaskWindowItem_Daily, UITaskRow);
+  ADD_COMPONENT(UITaskWindowItem_Ach, UITaskRow);
+  ADD_COMPONENT(UISettingWindow, engine::Behaviour);
+  ADD_COMPONENT(UISkinWindow, engine::Behaviour);
   // Registered as a plain Behaviour, unlike the activity, building and ranking items, so the
   // "WindowItem" ending does not tell which base to give.
-  registry.add<UISkinWindowItem, engine::Behaviour>("UISkinWindowItem");
-  registry.add<UISkinItem, engine::Behaviour>("UISkinItem");
-  registry.add<UISkinImage, engine::Behaviour>("UISkinImage");
+  ADD_COMPONENT(UISkinWindowItem, engine::Behaviour);
+  ADD_COMPONENT(UISkinItem, engine::Behaviour);
+  ADD_COMPONENT(UISkinImage, engine::Behaviour);
 }
 
+#undef ADD_COMPONENT
+
 }  // namespace windows
